In crowd stages 1, 2 and 3 the crowd units get no gesture when the gesture timer runs out, whereas stages 0, 4 and 5 give theirs something to do. The town looks frozen between the opening and stage 4. Units belonging to stages 1 to 3 should also make an idle gesture then, except during an alarm or while a unit is already attending to the player.

Gestures runs when timer 13 expires, returns at once if F_ALARM is set, and otherwise picks actions by crowdStage. Stage 0 requests action 245 for unit 126 and action 244 for unit 125, and the next case is already stage 4. A crowdStage of 1, 2 or 3 therefore requests nothing, and the units keep whatever pose they were placed in. The timer does its job in these stages; what is missing is an action for it to start.

I want the new stages to follow the placement table instead of another literal list of ids. kStages already says which units belong to a stage, so a small helper can walk the row for the current stage and call CrowdIdleAction, which stage 4 already uses for units 126, 125 and 89. Separate lists in three new cases would repeat the table and could drift from it. Looping over kCrowd would be shorter, but it would also reach units that are still active from an earlier stage and have no part in this one.

Two kinds of unit need to be skipped. A placement can be dropped when too few unit places are free, so a unit in the row may be inactive; the helper tests HLOIsActive before anything else. A unit may also have noticed the player before the timer expires. Awareness treats AI state 9 as that condition, and an idle action would probably interrupt it, so such a unit is left alone. Dead units need no test in the helper, because CrowdIdleAction skips them itself. The alarm needs no new test either, since the early return in Gestures comes before the switch.

Take crowdStage 2 with no alarm, and suppose its row names unit 126, which is active and in AI state 0. At present the timer expires and no action is requested. With the new case, CrowdIdleAction(126) is called once. If the same unit is in AI state 9, or HLOIsActive does not answer 1, it still gets no request. With crowdStage 0 the two requests stay 245 and 244, because that case is untouched.

A test should set each of stages 1 to 3, let timer 13 expire, and expect one idle request for each active, living unit in the row that is not in state 9. It should also cover an inactive unit, a unit in state 9 and a raised alarm, none of which may lead to a request. CrowdIdleAction probably draws a random number to choose its action, so a test that replays a fixed random sequence through these stages would see additional draws; that has to be checked. The saved block does not change, because the helper reads only the stage number that is already stored there.

@@ -619,6 +619,24 @@
     RegionTriggers();
 }
 
+// Gives an idle action to the units that belong to a stage by its row in kStages. Gestures uses it
+// for stages 1 to 3, whose units have no particular actions of their own. It goes by the row and
+// not by kCrowd, because units from an earlier stage can still be active at their old places.
+void StageGestures(int32_t stage) {
+    const Stage& table = kStages[stage];
+    for (int32_t i = 0; i < table.count; ++i) {
+        const int32_t unit = table.placements[i].unit;
+        // SetCrowdStage drops placements when unit places run short, so a unit of the row can be
+        // inactive.
+        if (Game->HLOIsActive(unit) != 1) continue;
+        // Awareness takes state 9 to mean that the unit has noticed the player. An idle action
+        // must not draw it away again.
+        if (Game->UnitGetAIState(unit) == 9) continue;
+        // Skips a dead unit by itself.
+        CrowdIdleAction(unit);
+    }
+}
+
 // Run by timer 13, which SettleCrowd starts. During an alarm it does nothing, as the alarm has
 // given the units their own actions.
 void Gestures() {
@@ -627,6 +645,11 @@
     case 0:
         Game->UnitRequestAction(126, 245);
         Game->UnitRequestAction(125, 244);
+        break;
+    case 1:
+    case 2:
+    case 3:
+        StageGestures(levelState.crowdStage);
         break;
     case 4:
         for (const int32_t u : List({126, 125, 89})) CrowdIdleAction(u);
